The download row lets the user cancel, open or locate a download, but it gives no way to take its details elsewhere as text. Someone who wants to paste a file's path into a terminal, search for a download by name, or quote a failure message to support has to retype it. Right-clicking a row should offer to copy the download's name. A completed download should also offer its full path, written the way the system writes paths, and a failed one the failure message together with the name. Buttons and status texts stay as they are.

The row reacts to the user through its buttons. The Show in folder handler, for example, checks `m_download` and passes `filePath()` to `platform::showInFolder`. That takes the user to the file, but it does not give them the path as text. `Download` already provides everything worth copying, namely `fileName()`, `filePath()` and `failure()`. The need is therefore only for a way to put these strings on the clipboard from the row.

A context menu suits this better than more buttons. The row already has three buttons beside a name, a progress bar and a status, and copying is an occasional action that does not deserve permanent space. Making the labels selectable is the other obvious route, but a label can only hand over what it displays. The path is not one of the things the row is described as showing, and a name that is shortened to fit would be copied in its shortened form. Taking the strings from the download avoids both problems.

What the menu offers depends on the state. The name is useful in every state. The path makes sense only for `Completed`: while a download is in progress the file is not finished, and `cancel()` is documented to remove what had been written. A path copied in either case would point to something the user cannot use. For `Failed`, the useful text is the reason. I put the name in front of it, because a bare reason pasted into a message does not say which download it belongs to. A switch over all four states keeps these decisions in one place.

Take a completed download named `report.pdf` whose `filePath()` is `C:/Downloads/report.pdf` on Windows. Under the present lines the row sets up no menu, so a right-click on it gives the user nothing to copy. With the new lines the menu has two entries. The first copies `report.pdf`, and the second copies `C:\Downloads\report.pdf`, because the path goes through `QDir::toNativeSeparators`. On Linux, `/srv/downloads/report.pdf` comes out unchanged.

A failed download needs some care in how the text is built. Suppose the name is `100%2.zip` and the failure is `The disk is full.` Two chained `arg` calls would insert the name first and then also replace the `%2` inside it. The overload that takes both strings at once replaces only the markers of the original pattern. The clipboard then receives `Download failed: 100%2.zip: The disk is full.`, which is correct.

The lifetime of the menu is the main risk. The row calls `deleteLater` on itself when the download is destroyed, and that can happen while a menu is open. With `exec()`, the handler would be waiting in a nested event loop while its own row is deleted, and it would then return into a dead object. I use `popup()`, which returns at once, and make the menu a child of the row. If the row goes, the menu goes with it. If the menu closes first, `WA_DeleteOnClose` removes it, so repeated right-clicks do not pile up menus.

A download can also change state while the menu is open. Each entry captures its string by value when the menu is built, so it never reaches back into the download and needs no null check when triggered. The cost is that a menu opened during the transfer does not gain a path entry when the download completes. The user has to open it again, which I find acceptable, since entries that appear under the pointer are worse. The handler that builds the menu does need the check on `m_download`, because the row outlives the download for a moment. The comment on that delay mentions only clicks and updates, so I extend it to cover the menu.

Right-clicks mostly land on the labels and buttons and not on the row's own background. Qt passes a context menu event on to the parent when a child ignores it, and plain labels and push buttons do ignore it, so setting the policy on the row is enough. The menu key on a focused button takes the same path. One consequence is that the row now accepts these events itself. The download bar probably has no context menu of its own, but that still has to be checked.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they call `DownloadRow::tr` so that the new labels share the translation context of the class. The bar only asks the row for `isFinished()`, which this does not touch.

A test should emit `customContextMenuRequested` on a row with a fake download and look at the actions of the resulting `QMenu`. It should expect one action while the download is in progress or cancelled, and two when it is completed or failed. Triggering each action and reading the clipboard pins down the texts, and the name containing `%2` belongs among the cases. One more case should destroy the download while the menu is open, process the deferred deletions, and check that the row and the menu are both gone.

@@ -1,8 +1,9 @@
 /*
  * Mirrors one download in a line of labels, a progress bar and buttons. Each change signal runs
  * update(), which rebuilds the texts and button visibility from the download's current state, and
- * announces its end once. The row does not own the download: it watches it through a QPointer and
- * deletes itself after the download is destroyed.
+ * announces its end once. A context menu, built anew each time it opens, copies the download's
+ * details as text. The row does not own the download: it watches it through a QPointer and deletes
+ * itself after the download is destroyed.
  */
 #include "download_row.h"
 
@@ -12,9 +13,14 @@
 #include "toolkit/announcement.h"
 #include "toolkit/text_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,33 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds an entry that puts the text on the clipboard. The entry keeps its own copy of the text, so
+// it still works when the download changes or goes away while the menu is open.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the name in every state, and what else is worth copying in the present one.
+void fillCopyMenu(QMenu *menu, const platform::Download &download) {
+    const QString name = download.fileName();
+    addCopyEntry(menu, DownloadRow::tr("Copy name"), name);
+    switch (download.state()) {
+    case platform::Download::State::InProgress:
+    case platform::Download::State::Cancelled:
+        // No path: the file is not finished yet, or has been removed.
+        break;
+    case platform::Download::State::Completed:
+        addCopyEntry(menu, DownloadRow::tr("Copy path"), QDir::toNativeSeparators(download.filePath()));
+        break;
+    case platform::Download::State::Failed:
+        // With the name, so that the pasted text says which download it is about.
+        addCopyEntry(menu, DownloadRow::tr("Copy failure message"),
+                     DownloadRow::tr("Download failed: %1: %2").arg(name, download.failure()));
+        break;
+    }
 }
 
 } // namespace
@@ -81,9 +114,20 @@
         if (m_download)
             platform::showInFolder(m_download->filePath());
     });
+    // The labels and buttons ignore context menu events, so those reach the row as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_download)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillCopyMenu(menu, *m_download);
+        // Not exec(): the row may be deleted while the menu is open, and takes the menu with it.
+        menu->popup(mapToGlobal(position));
+    });
     connect(download, &platform::Download::changed, this, &DownloadRow::update);
     // Deferred, so the row outlives the download for a moment; until it goes, the null checks on
-    // m_download cover clicks and updates.
+    // m_download cover clicks, updates and the context menu.
     connect(download, &QObject::destroyed, this, &QObject::deleteLater);
     // Fills the row at once. A download that has already ended is announced from here.
     update();
